When the bind-code lookup test fails, its report often does not say why. A request missing from the emulator's output, a rejected signature or a missing log line shows up as string positions, without the text that was searched. If the box list cannot be written during suite setup, nothing notices, and the trouble surfaces later as something else. A failed test PKI is reported without explanation. Failures of these checks should say what was expected or could not be prepared, and the text searches should quote the searched text. What the test accepts must stay the same.

The checks at the end of `LookupFillsTheDevice` compare the result of `find` with `std::string::npos`. That is correct as a condition, but poor as a report. GoogleTest prints the two compared values, and here both are positions. The reader learns that some text was or was not found, but not what the emulator or the program's log actually contained. That content is what separates a request that never arrived from one that arrived with its parameters in another order.

Take `BC1001` and suppose the `getDeviceInfoByBC` request never reaches the emulator. Under the present lines `find` returns `npos`, so on a 64-bit build the failure says that 18446744073709551615 should differ from 18446744073709551615. Under the new lines the same failure says that the emulator output lacks the request ending in `BC=BC1001&ssig=`, followed by the whole output. If "sign error" stands at position 412, the present report gives 412 against `npos`, while the new one quotes the output in which the rejection was logged.

The setup has a different gap. `writeFile` returns a `bool`, and `SetUpTestSuite` drops it when it writes `boxes.json`. The emulator is then started with `--devices` pointing at a file that may be missing or incomplete. Probably it either fails to start or answers without the expected boxes, and both look like an emulator or lookup fault. The test body already checks the PKI and the emulator because setup is not where this file reports failures, so the result of the write belongs in the same place. I keep it in a static flag next to the other suite state and assert it before `sim->ok()`, because the emulator depends on the file. The PKI assertion stays first and gains a sentence, since a bare false from `pki->ok()` does not say what could not be made.

For the searches I want one helper that returns `::testing::AssertionResult`, rather than a streamed message on each existing comparison. Streaming `out` after every `EXPECT_NE` would show the text, but the meaningless pair of positions would still lead the report, and the call sites would repeat themselves. GoogleMock's `HasSubstr` would also read well, but the test does not otherwise need that library, and I would have to check that the target links it. `AssertionResult` comes with the GoogleTest header that this file's assertions already rely on.

The helper has to explain both outcomes. Four of the searches want the text to be present, and the "sign error" search wants it absent. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so I give the success branch a message as well. Without it, a rejected signature would be reported with only the expression and a bare true. The source name is passed in, so a report distinguishes the emulator's output from the program's log.

The two request searches share everything after the endpoint name, so I build that query text once. It still holds `AppId`, `BC` and `ssig` in the same order, and each search still begins with `GET` and its full path. The conditions are therefore unchanged. I leave the reading of `out` where it is, after the fallback check, and I keep calling `log()` separately for each log search, so that this work does not shift the moments at which those texts are read.

One edge case is that the emulator is shared by all parameters, so its output probably accumulates over the suite. A rejected signature for `BC1001` would then also fail the "sign error" check for `BC2002`. I do not change that, but quoting the whole output lets the reader see which request came before the rejection. The quoted text can become long, which I accept because it appears only on failure. An empty log is also clear in the report, because nothing follows the line that names the missing text.

No new parameter case is needed, because the behaviour under test does not change. What has to hold is that `BC1001`, `BC2002` and `BC3003` still satisfy the same searches as before. The reports themselves are best checked by temporarily misspelling one expected text and reading the failure. For the setup, pointing the write at a folder that does not exist should stop each case at the box list assertion, before any lookup is made.

@@ -25,6 +25,15 @@
    "deviceType": "W310", "mac": "AA:bb:CC:00:30:03", "online": "TRUE"}
 ])";
 
+// Tells whether `text`, described by `source`, holds `needle`. Both outcomes carry a message that
+// quotes the whole text, so EXPECT_TRUE and EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult holds(const std::string& source, const std::string& text, const std::string& needle)
+{
+    if (text.find(needle) != std::string::npos)
+        return ::testing::AssertionSuccess() << source << " holds \"" << needle << "\":\n" << text;
+    return ::testing::AssertionFailure() << source << " lacks \"" << needle << "\":\n" << text;
+}
+
 struct BoxCase {
     const char* bindCode;
     const char* uid;
@@ -45,6 +54,8 @@
     static inline TempDir* dir = nullptr;
     static inline CloudSim* sim = nullptr;
     static inline ScopedAppData* appData = nullptr;
+    // Whether the emulator's box list was written; kept for the test body to check.
+    static inline bool boxesWritten = false;
 
     static void SetUpTestSuite()
     {
@@ -52,7 +63,7 @@
         pki = new TestPki;
         dir = new TempDir;
         CEasyLog::Init(dir->file("lib_log.txt"), dir->file("app_log.txt"));
-        writeFile(dir->file("boxes.json"), kBoxes);
+        boxesWritten = writeFile(dir->file("boxes.json"), kBoxes);
         // The app id and secret are in the environment before any lookup, since every request is
         // signed with them.
         setenv("OMBRIX_APP_ID", "webapitest000001", 1);
@@ -76,8 +87,10 @@
 // the user cannot reach: wrong tunnel UID, wrong name or online state.
 TEST_P(WebApiBindCodeTest, LookupFillsTheDevice)
 {
-    // SetUpTestSuite cannot fail a test, so the PKI and emulator are checked here.
-    ASSERT_TRUE(pki->ok());
+    // SetUpTestSuite cannot fail a test, so the PKI, box list and emulator are checked here. The
+    // emulator comes last because it needs the other two.
+    ASSERT_TRUE(pki->ok()) << "the test CA and its server certificate could not be made";
+    ASSERT_TRUE(boxesWritten) << "the box list could not be written to " << dir->file("boxes.json");
     ASSERT_TRUE(sim->ok()) << sim->output();
     const BoxCase& c = GetParam();
     ZelDevice d;
@@ -95,17 +108,14 @@
     // Both signed requests must have reached the emulator, each with AppId, BC and ssig in this
     // order.
     const std::string out = sim->output();
-    EXPECT_NE(
-        out.find("GET /ZelvikPro/getDeviceP2PInfoByBC?AppId=webapitest000001&BC=" + std::string(c.bindCode) + "&ssig="),
-        std::string::npos);
-    EXPECT_NE(
-        out.find("GET /ZelvikPro/getDeviceInfoByBC?AppId=webapitest000001&BC=" + std::string(c.bindCode) + "&ssig="),
-        std::string::npos);
+    const std::string query = "?AppId=webapitest000001&BC=" + std::string(c.bindCode) + "&ssig=";
+    EXPECT_TRUE(holds("the emulator output", out, "GET /ZelvikPro/getDeviceP2PInfoByBC" + query));
+    EXPECT_TRUE(holds("the emulator output", out, "GET /ZelvikPro/getDeviceInfoByBC" + query));
     // The emulator logs "sign error" when it rejects a signature.
-    EXPECT_EQ(out.find("sign error"), std::string::npos);
+    EXPECT_FALSE(holds("the emulator output", out, "sign error"));
     // The lookup also logs the tunnel UID and the device id and name it filled in.
-    EXPECT_NE(log().find("uuid:" + std::string(c.uid)), std::string::npos);
-    EXPECT_NE(log().find("deviceId:" + std::string(c.deviceId) + ",deviceName:" + c.name), std::string::npos);
+    EXPECT_TRUE(holds("the program's log", log(), "uuid:" + std::string(c.uid)));
+    EXPECT_TRUE(holds("the program's log", log(), "deviceId:" + std::string(c.deviceId) + ",deviceName:" + c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
